Looking up a camera in the list is written out afresh wherever V4l2Cameras needs it. The path search appears three times, in isListed, add and remove. makeInput has its own search with its own end check, and add mixes a further search with the numbering of unique IDs. The repetition hides what each method decides while it holds the lock. Please give these lookups one common form and separate the choice of an unused unique ID from the listing of a camera. IDs, list order, errors and notifications must stay as they are.

The list of cameras is a vector of shared pointers, and the code asks it three kinds of question: which camera is this very object, which camera has this path, and whether any camera already has this unique ID. Today each place that asks builds its answer from the standard algorithms. makeInput, isListed, add and remove each call std::ranges::find and compare the result with cameras.end(), while the ID check in add goes through std::ranges::any_of inside a lambda called isTaken.

None of this is wrong, but it is repetitive in a way that costs the reader something. The path search with &V4l2Camera::path occurs three times, and the end check is spelled slightly differently around it each time: as a returned boolean, as an early return of an empty pointer, and as an early return of a variable that has not been filled yet. In add, the rule for numbering cameras with equal IDs sits between the duplicate check and the push_back, so the locked section has to be read closely to see that it does three separate things.

What the callers really want from a search is the camera or nothing. A shared pointer already expresses that, and makeInput converts its iterator to exactly this form. I therefore make that conversion the common one: findCamera takes the list, a value and a projection, and returns the matching shared pointer or null. The searches by address, path and unique ID then differ only in the value and the projection they pass. Because the path is asked for in three places, cameraAt names that case, so &V4l2Camera::path is written once.

The numbering moves into unusedID, which receives the list and the ID that the camera would have by itself, and returns the ID to use. I keep the loop as it is: it starts at 2, and it always appends to the original ID rather than to the previous attempt. Suppose the list holds cameras with "abc" and "abc+2", and a third one identifies itself as "abc". The present loop finds "abc" taken, tries "abc+2", finds that taken too, and stops at "abc+3". unusedID goes through the same three values and returns "abc+3". If "abc" is free, neither version enters the loop body and the ID stays "abc".

I make these free functions in an unnamed namespace rather than private methods. They need nothing but the list, and methods would have to be declared in the class, which means touching the header for something that no other file should know about. The class's Cameras alias is private, so the free functions cannot name it; CameraList spells out the same vector type, and a Cameras reference binds to it directly without any conversion.

The lock is the point to be careful about. Synchronised takes a plain mutex inside with, so a helper that locked for itself would deadlock when called from a locked section. The helpers therefore receive the list that their caller has already locked, and the comments say so. That is also why add cannot simply call isListed for its second check: isListed enters cameras_.with itself. With cameraAt, the check inside the lock and the one in isListed share their search without sharing the locking.

In remove, an iterator was convenient because erase needs one. With cameraAt returning the object, I use std::erase on the vector with that pointer instead. It compares shared pointers, so it takes out the entry that refers to this object, and add creates a new object for each entry, so there is only one. The relative order of the other cameras is kept, as it is with erase by iterator. The list is scanned a second time, which does not matter for the handful of cameras a machine has.

As an example, take a list with cameras at "/dev/video0" and "/dev/video2", and a call of remove with "/dev/video2". Today the search finds the second entry, copies the pointer into removed and erases the entry. In the new form cameraAt returns that same pointer, std::erase takes out the one entry equal to it, and the lambda again returns the object. For "/dev/video5" the present code returns the still empty removed; the new code gets null from cameraAt, skips the erasure and returns null. The check for a null camera that follows ends the method in both cases.

The lookup by address in makeInput keeps its explicit projection to const AVCaptureDevice*, because the argument arrives as that base type and the list holds V4l2Camera objects. Null still means that the camera is not listed, and it reaches the same condition that answers with ENODEV. The comment about matching by address stays beside the call, since it explains why the lookup does not go by ID.

Returning a shared pointer copies it where an iterator would not, so a lookup costs an increment and a decrement of the reference count. The list still owns the object when these temporaries go, so no camera is destroyed inside the lock because of them. I accept that cost for a result that can be tested directly and cannot be compared with the wrong end.

I leave the two guarded notification posts alone. They are one line each and differ in the notification's name, and folding them together would need either a new member or a free function that is handed center_ and isComplete_ as well as the name and the camera. The includes grow by memory, string and vector, because the unnamed namespace now uses these types directly.

Existing behaviour is what tests should pin down here. The useful cases are three cameras with the same own ID that end up with the plain ID, "+2" and "+3"; a node told of twice that is listed once; the removal of a camera from the middle that leaves the others in order; and the removal of an unknown path that changes nothing. For makeInput, a camera object that has been removed from the list should still be refused with ENODEV.

@@ -3,7 +3,8 @@
  * that comes or goes once the starting list is built. Node sources call add and remove. add
  * identifies a node, gives it an unused unique ID and appends it. remove erases it and marks the
  * object gone, so anyone still holding it sees it as disconnected. The list is only read or
- * changed inside cameras_.with.
+ * changed inside cameras_.with. The functions in the unnamed namespace take the list from a caller
+ * that is inside it already, and do not lock.
  */
 #include "platform/linux/v4l2/V4l2Cameras.h"
 
@@ -15,9 +16,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace QelUtilVideo {
+
+namespace {
+
+using CameraList = std::vector<std::shared_ptr<V4l2Camera>>;
+
+// The first camera for which `projection` gives `value`; null when there is none.
+template <class T, class Projection>
+std::shared_ptr<V4l2Camera> findCamera(const CameraList& cameras, const T& value, Projection projection) {
+  const auto found = std::ranges::find(cameras, value, projection);
+  return found == cameras.end() ? nullptr : *found;
+}
+
+// The camera whose node has that path; null when there is none.
+std::shared_ptr<V4l2Camera> cameraAt(const CameraList& cameras, const std::string& path) {
+  return findCamera(cameras, path, &V4l2Camera::path);
+}
+
+// The camera's own ID, with a number after it when another camera has that ID already: nothing tells
+// the two apart but that there are two.
+// Example: with "abc" taken, the next camera becomes "abc+2"; with both taken, it becomes "abc+3".
+std::string unusedID(const CameraList& cameras, const std::string& own) {
+  std::string id = own;
+  for (int i = 2; findCamera(cameras, id, &V4l2Camera::uniqueID); ++i) id = own + "+" + std::to_string(i);
+  return id;
+}
+
+}  // namespace
 
 V4l2Cameras::V4l2Cameras(EventLoop& loop, NotificationCenter& center, CameraInput::MakeMaker makeMaker,
                          const std::string& folder)
@@ -49,9 +80,8 @@
 Result<std::shared_ptr<AVCaptureInput>> V4l2Cameras::makeInput(const AVCaptureDevice& camera) {
   const auto known = cameras_.with([&](const Cameras& cameras) {
     // Matched by address, so only an object that this list handed out and still holds is accepted.
-    const auto found = std::ranges::find(
-        cameras, &camera, [](const auto& each) -> const AVCaptureDevice* { return each.get(); });
-    return found == cameras.end() ? nullptr : *found;
+    return findCamera(cameras, &camera,
+                      [](const auto& each) -> const AVCaptureDevice* { return each.get(); });
   });
   // A camera that is unlisted, or whose node has vanished, fails with ENODEV and no path.
   if (!known || !known->isConnected()) return cameraError("", ENODEV);
@@ -61,7 +91,7 @@
 
 bool V4l2Cameras::isListed(const std::string& path) const {
   return cameras_.with([&](const Cameras& cameras) {
-    return std::ranges::find(cameras, path, &V4l2Camera::path) != cameras.end();
+    return cameraAt(cameras, path) != nullptr;
   });
 }
 
@@ -72,16 +102,8 @@
   if (!identity) return;
   const auto camera = cameras_.with([&](Cameras& cameras) {
     // Told of by two at once.
-    if (std::ranges::find(cameras, node.path, &V4l2Camera::path) != cameras.end())
-      return std::shared_ptr<V4l2Camera>();
-    const auto isTaken = [&](const std::string& id) {
-      return std::ranges::any_of(cameras, [&](const auto& other) { return other->uniqueID() == id; });
-    };
-    // Nothing tells the two apart but that there are two.
-    const std::string own = identity->uniqueID;
-    // Example: with "abc" taken, the next camera becomes "abc+2"; with both taken, it becomes
-    // "abc+3".
-    for (int i = 2; isTaken(identity->uniqueID); ++i) identity->uniqueID = own + "+" + std::to_string(i);
+    if (cameraAt(cameras, node.path)) return std::shared_ptr<V4l2Camera>();
+    identity->uniqueID = unusedID(cameras, identity->uniqueID);
     cameras.push_back(std::make_shared<V4l2Camera>(node.path, *identity));
     return cameras.back();
   });
@@ -93,11 +115,9 @@
 
 void V4l2Cameras::remove(const std::string& path) {
   const auto camera = cameras_.with([&](Cameras& cameras) {
-    std::shared_ptr<V4l2Camera> removed;
-    const auto found = std::ranges::find(cameras, path, &V4l2Camera::path);
-    if (found == cameras.end()) return removed;
-    removed = *found;
-    cameras.erase(found);
+    auto removed = cameraAt(cameras, path);
+    // Each object is listed once, so this takes out one entry.
+    if (removed) std::erase(cameras, removed);
     return removed;
   });
   if (!camera) return;
